CoreError::describe drops what the system said about a failure, so the client and the release tool cannot tell a full disk from a missing permission when the code is the same. Include that text when there is one. The quoted updater text must stay unchanged.

A CoreError carries a code, a path and, in `system`, what the system said where it said something. Today describe builds its result from the translated meaning, the file's name where there is one, and the updater's text in quotes. It never looks at `system`. The client puts this string into its UpdateFailure and the release tool into its own sentences, so the most specific part of the failure is lost just where somebody would read it.

I want the system's text after the meaning and the name, introduced by a colon, and before the opening parenthesis. Putting it after the quotes would break the form in which the description ends with the updater's text, and that form is what lets a report from either side be matched. Adding it to updaterText is not an option, because the updater shows its texts exactly as they stand. That method therefore stays as it is, and the comment at the top of the file should say that only describe passes the system's words on.

Take a CannotRead error with the path "/w/journal.json" and the system text "Permission denied". Now describe gives `cannot read the file journal.json ("无法读取文件：journal.json")`. Afterwards it gives `cannot read the file journal.json: Permission denied ("无法读取文件：journal.json")`. With an empty `system` both give the first string, so errors without a system text read as before.

System texts can end in a line break or contain one, and the description goes into the middle of other sentences. I pass the text through simplified(), which turns "Access is\r\ndenied\r\n" into "Access is denied" and reduces a text of pure whitespace to nothing, so no stray colon appears. The system's words are not translated here, since they may already be in the user's language. A test should pin down the string with a system text, the unchanged string without one, the whitespace case, and that updaterText is the same in all three.

@@ -2,7 +2,9 @@
  * Turns each CoreError into words through a table indexed by its code. Each row points to the
  * updater's own text and holds an English meaning marked for translation. updaterText gives the
  * updater's text, and describe gives the translated meaning followed by that text in quotes. For a
- * CannotRead error, both append the file's name. A code of None yields an empty string from both.
+ * CannotRead error, both append the file's name. Where the error holds what the system said,
+ * describe puts that before the quotes; updaterText leaves it out, because the updater's texts are
+ * shown exactly as they stand. A code of None yields an empty string from both.
  */
 #include "coreerror.h"
 #include "messages.h"
@@ -77,6 +79,13 @@
     // Unlike updaterText, the English meaning gets a space before the name.
     if (const QString name = nameAfterText(*this); !name.isEmpty())
         english += u' ' + name;
+    // What the system said tells apart causes that share a code, such as a full disk and a missing
+    // permission. It stands before the quotes, so that they still hold the updater's text alone:
+    //     cannot read the file journal.json: Permission denied ("无法读取文件：journal.json")
+    // It is passed on in the system's own words, untranslated. simplified() keeps the description
+    // on one line and turns a text of mere whitespace into an empty one, which adds nothing.
+    if (const QString said = system.simplified(); !said.isEmpty())
+        english += QStringLiteral(": ") + said;
     return english + QStringLiteral(" (\"") + updaterText() + QStringLiteral("\")");
 }
 
